The test helper that runs the program in a throwaway home spells out its folder layout several times. The names of the configuration, data, state, cache and runtime folders appear where the folders are made, and again where the environment variables or the path accessors refer to them. The rule for joining a name to the home folder is repeated too, as is the form of the two unreachable bus addresses. A rename in one spot can silently leave the others behind. Please state the layout once and derive the rest from it, with the same paths, variables and addresses as today.

The constructor makes five folders from a literal list, "config", "data", "state", "cache" and "run", and later inserts five XDG variables that must point at exactly those folders. Nothing connects the two. "data" and "cache" are written once in the list and once in an `insert` call. "config" and "run" are written in the list and again in `configFolder()` and `runtimeFolder()`. "state" is written three times: in the list, in the `XDG_STATE_HOME` value and inside the path that `logPath()` returns.

The weakness is that a mismatch compiles and fails far from its cause. If someone renames "state" in the list only, the constructor makes the new folder while `XDG_STATE_HOME` still names the old one, which nobody made. If they also fix the variable but miss `logPath()`, the program is sent to one folder while the tests look for its log in another. Tests do check the log text, and others take `configFolder()` and `runtimeFolder()` to find the autostart entry and the lock state, so such a slip would probably look like a fault in the program.

What belongs together is the pair of a variable and the folder it names, so I put those pairs in one table, `kHomeFolders`. The constructor walks it once to make the folders and once to fill the environment. Three of the names are also needed outside the table, by the accessors and by `logPath()`, so they become the constants `kConfigFolder`, `kStateFolder` and `kRuntimeFolder`, and the table uses them as well. "data" and "cache" have no other reader, so they stay as plain literals in their rows.

A single loop that both makes a folder and inserts its variable is tempting, but it disturbs the order of the constructor. The call to `QFile::setPermissions` comes directly after the folders are made and needs the runtime folder to exist, while the variables are inserted further down, after `HOME`. Two short loops over the same table leave both steps where they are. They also keep the order of insertion, from `XDG_CONFIG_HOME` to `XDG_RUNTIME_DIR`, although the order has no bearing on the resulting values.

The second repetition is `QDir(home_.path()).filePath(...)`, which stands in all three accessors, with `home.filePath(...)` doing the same job in the constructor. I move it into a file-local function, `pathIn`. `QTemporaryDir` has a `filePath` of its own that looks like a ready replacement, but it returns an empty string when the temporary folder could not be created, whereas the present expression gives a relative path. This work should not alter results even in that failed state, so `pathIn` keeps the `QDir` expression.

The two bus addresses share one more pattern: the prefix `unix:path=` followed by a path in the home where no socket exists. A small function, `deadBusAddress`, builds on `pathIn` and gives that pattern a name. The comments at the two `insert` calls still hold, because both variables are still set, and the system one is still set rather than removed. I leave the names "no-session-bus" and "no-system-bus" at the calls, since each is used just once.

Take a home of `/tmp/kestrova-a`. Today `configFolder()` returns `/tmp/kestrova-a/config`, and `XDG_CONFIG_HOME` gets that value through the accessor. Afterwards the accessor returns `pathIn(home_, kConfigFolder)` and the loop computes the same call from the first row, so both are again `/tmp/kestrova-a/config`. `logPath()` gives `/tmp/kestrova-a/state/kestrova/kestrova.log` before and after; the only difference is that its first part now comes from `kStateFolder`. The session bus address stays `unix:path=/tmp/kestrova-a/no-session-bus`.

Everything new can live in an unnamed namespace, because the helpers take the `QTemporaryDir` as a parameter and need no access to the class. That way the class declaration stays as it is, and callers of the accessors compile unchanged. Storing the finished paths as members would also remove the repetition, but it would widen the class for values that are cheap to compute. The names are plain ASCII, so `QString::fromLatin1`, which the folder loop already uses, converts them correctly.

Since no result is meant to differ, the tests that start the program are the main safeguard. If a direct check is wanted, it should compare `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` in `environment()` with `configFolder()` and `runtimeFolder()`, confirm that each folder named by an XDG folder variable exists after construction, and confirm that `logPath()` lies under the value of `XDG_STATE_HOME`. Those are the agreements that the table now guarantees by construction.

@@ -10,9 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folders that the path functions below name as well.
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kStateFolder = "state";
+constexpr const char* kRuntimeFolder = "run";
+
+// A folder of the throwaway home and the variable that points the program at it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", kConfigFolder},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", kStateFolder},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
+QString pathIn(const QTemporaryDir& home, const char* name) {
+    return QDir(home.path()).filePath(QString::fromLatin1(name));
+}
+
+// The address of a bus whose socket does not exist in the throwaway home.
+QString deadBusAddress(const QTemporaryDir& home, const char* socket) {
+    return u"unix:path="_s + pathIn(home, socket);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() {
     const QDir home(home_.path());
-    for (const char* folder : {"config", "data", "state", "cache", "run"}) home.mkpath(QString::fromLatin1(folder));
+    for (const HomeFolder& folder : kHomeFolders) home.mkpath(QString::fromLatin1(folder.name));
     // The XDG base directory rules ask for a runtime folder that its owner alone can access
     // (0700).
     QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -21,26 +53,23 @@
          {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XAUTHORITY"_s, u"SESSION_MANAGER"_s})
         environment_.remove(name);
     environment_.insert(u"HOME"_s, home.path());
-    environment_.insert(u"XDG_CONFIG_HOME"_s, configFolder());
-    environment_.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    environment_.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
-    environment_.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-    environment_.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder());
+    for (const HomeFolder& folder : kHomeFolders)
+        environment_.insert(QString::fromLatin1(folder.variable), pathIn(home_, folder.name));
     environment_.insert(u"XDG_SESSION_ID"_s, QString::fromLatin1(kSessionId));
     // Neither bus of the machine: nothing the program says reaches its real session.
-    environment_.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-session-bus"_s));
+    environment_.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, deadBusAddress(home_, "no-session-bus"));
     // Set rather than removed: without an address, clients fall back to the default system socket.
     // Nothing here creates this one, so connecting fails.
-    environment_.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-system-bus"_s));
+    environment_.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, deadBusAddress(home_, "no-system-bus"));
 }
 
 ProgramRun::~ProgramRun() { end(); }
 
 QString ProgramRun::programPath() { return QStringLiteral(KESTROVA_PROGRAM); }
 
-QString ProgramRun::configFolder() const { return QDir(home_.path()).filePath(u"config"_s); }
-QString ProgramRun::runtimeFolder() const { return QDir(home_.path()).filePath(u"run"_s); }
-QString ProgramRun::logPath() const { return QDir(home_.path()).filePath(u"state/kestrova/kestrova.log"_s); }
+QString ProgramRun::configFolder() const { return pathIn(home_, kConfigFolder); }
+QString ProgramRun::runtimeFolder() const { return pathIn(home_, kRuntimeFolder); }
+QString ProgramRun::logPath() const { return pathIn(home_, kStateFolder) + u"/kestrova/kestrova.log"_s; }
 
 QProcess& ProgramRun::start(const QStringList& arguments) {
     process_.setProcessEnvironment(environment_);
